The FileTime tests walk the calendar day by day but check the clock at only a handful of times, and they leave several limits open. A wrong minute carry, an accepted negative second or a 31st of June could slip through. Please cover the time of day as thoroughly as the dates: seconds and milliseconds in both directions, ticks smaller than a millisecond, negative fields, days past a month's end, and the exact counts around the last accepted year. A failed refusal should also show the time of day, because several refused cases share one date.

The calendar side of these tests is strong. The day loop takes each day from its count, requires it to follow the previous one, checks the weekday and converts it back to the same count. The clock side is much thinner. The table of known counts holds midnight twice, 12:00:00.500, 15:20:03 and 23:59:59.999, and those few points, with 02:48:05.477 from the largest value, carry all the weight for hours, minutes and seconds. A mistake in the carry from seconds to minutes that happens to spare those values would go unnoticed.

The refusals have a similar gap. The list contains hour 24, minute 60, second 60 and millisecond 1000, so each clock field has its upper limit checked. On the lower side only the hour has a case, namely -1. The header promises minute and second 0-59 and milliseconds 0-999, so a conversion that accepts second -1 and quietly yields the previous minute's last second breaks the contract while the present list still passes.

The refusal message is also weak. It prints year, month and day, but five of the listed cases are 2001-01-01 with a different bad clock field. If hour 24 or minute 60 were accepted, the text would be "2001-1-1" in both cases, and the reader would have to guess which one it was. With more clock cases on that same date the problem gets worse, so I want a small helper, textOf, that writes the date and the time. The hour case then reads "2001-1-1 24:0:0.0" and the minute case reads "2001-1-1 0:60:0.0". It builds a std::string with std::to_string, which is why <string> joins the includes.

For the clock itself I prefer a full walk to a longer table. A day has 86,400 seconds, which is small enough for a plain loop, and three nested loops over hour, minute and second state the expected fields directly. The running count starts at midnight and grows by 10,000,000 ticks per second, so the test never repeats the division that the conversion probably does. A longer table would need many hand-computed counts and would still leave holes between them.

I use 2000-02-29 as the day because the table already holds a count for it: 12:00:00.500 is 125962992005000000. Taking off half a second, which is 5,000,000 ticks, and twelve hours, which is 432,000,000,000 ticks, gives 125962560000000000 for midnight. That ties the start of the walk to an independent value that the table checks. Each second is converted in both directions, so an error in one direction cannot hide behind a matching error in the other.

Ticks below a millisecond deserve their own test. SystemTime has no field for them, so systemTimeFromFileTime has to do something with the remainder. The largest value already hints at the rule: its last 5,807 ticks are more than half a millisecond, yet the expected field is 477 and not 478. That is one incidental data point, and nothing in the test's name or comments says that dropping the remainder is intended. I want the rule stated in the file's opening comment and checked on purpose.

The last second of the leap day is the best place for it, because rounding up at its end would change every field except the year. That second starts at 125963423990000000. For millisecond 999 with 9,999 extra ticks the count is 125963423999999999, and the result must still be 2000-02-29 23:59:59.999. One tick more is midnight on 1 March. I run through all 1,000 milliseconds and try 0, 1, 5,000 and 9,999 extra ticks for each, which covers the exact value, the smallest remainder, the halfway point and the largest remainder. The way back is checked from the exact millisecond only, since the dropped ticks cannot return.

Month ends can be checked inside the existing day loop at little cost. Whenever the date does not simply advance by one day, previous was the last day of its month, so the same month with one more day must be refused. Today the refusal list tries a day too many only in April and February, which says nothing about 31 June or 32 January. In the loop the check also meets the February of each leap and common year it passes. The very first step asks about 1600-12-32, which is refused for its year as well, so it does no harm. The loop ends before it leaves the final December, and I accept that, because every earlier December gets the check.

The upper end of the range needs exact numbers. The present test only requires that 30827-12-31 23:59:59.999 is accepted, so any count would satisfy it. Year 30828 starts 10,674,942 days after 1601-01-01, which is 9223149888000000000 ticks, and one millisecond earlier is 9223149887999990000. That value goes into the table with weekday 5, so it is checked both ways like the other rows.

There is also an asymmetry worth pinning. fileTimeFromSystemTime refuses 30828-01-01, but systemTimeFromFileTime returns it for 9223149888000000000, because that count is still below 2^63. Someone tidying the code might make both directions stop at the same year, which would contradict the header, since it only withholds a result from 2^63 on. I put this beside the largest value, where the year 30828 is already expected. The largest value can have its weekday checked there too: it lies on day 10,675,199, and (10675199 + 1) mod 7 is 4, a Thursday.

I considered having expectSameTime compare dayOfWeek, but at leaves that field at 0, so every expected value would then need a weekday. The direct checks where the weekday matters stay clearer. The existing refusals and both acceptance checks remain as they are, because the acceptance of 30827-12-31 still reads well beside the refusal of 30828-01-01.

All of these expectations rest on the header's stated ranges or follow arithmetically from counts already in the tests, so the conversion itself should need no change. In the long loops I use ASSERT for the count and for the presence of a result, and a trace with the expected time, so a failure names the exact second or millisecond. The inner trace also gives the number of extra ticks.

@@ -2,13 +2,15 @@
  * Checks the conversion between broken-down SystemTime fields and file times counted in
  * 100-nanosecond ticks from 1601-01-01. fileTimeFromSystemTime gives an empty result for fields
  * out of range. systemTimeFromFileTime gives an empty result for values with the top bit set, and
- * fills dayOfWeek counting Sunday as 0.
+ * fills dayOfWeek counting Sunday as 0. Ticks short of a whole millisecond are dropped, not
+ * rounded.
  */
 #include "platform/FileTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,13 @@
   time.second = second;
   time.milliseconds = ms;
   return time;
+}
+
+// Date and time of day, so that a failure names its case even where several cases share a date.
+std::string textOf(const SystemTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+         std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second) +
+         "." + std::to_string(time.milliseconds);
 }
 
 void expectSameTime(const SystemTime& actual, const SystemTime& expected) {
@@ -49,7 +58,8 @@
   for (const Case& c : {Case{at(1601, 1, 1), 0, 1}, Case{at(1970, 1, 1), 116444736000000000, 4},
                         Case{at(2000, 2, 29, 12, 0, 0, 500), 125962992005000000, 2},
                         Case{at(2003, 10, 2, 15, 20, 3), 127095816030000000, 4},
-                        Case{at(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000, 5}}) {
+                        Case{at(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000, 5},
+                        Case{at(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000, 5}}) {
     SCOPED_TRACE(c.fileTime);
     EXPECT_EQ(platform::fileTimeFromSystemTime(c.time), c.fileTime);
     const auto back = platform::systemTimeFromFileTime(c.fileTime);
@@ -65,6 +75,11 @@
   const auto last = platform::systemTimeFromFileTime(0x7FFFFFFFFFFFFFFF);
   ASSERT_TRUE(last);
   expectSameTime(*last, at(30828, 9, 14, 2, 48, 5, 477));
+  EXPECT_EQ(last->dayOfWeek, 4);
+  // Year 30828 can be read from a count, although fileTimeFromSystemTime refuses it.
+  const auto startOf30828 = platform::systemTimeFromFileTime(9223149888000000000);
+  ASSERT_TRUE(startOf30828);
+  expectSameTime(*startOf30828, at(30828, 1, 1));
   EXPECT_FALSE(platform::systemTimeFromFileTime(0x8000000000000000));
 }
 
@@ -74,8 +89,9 @@
   for (const SystemTime& time :
        {at(1600, 12, 31, 23, 59, 59), at(30828, 1, 1), at(2001, 0, 1), at(2001, 13, 1), at(2001, 4, 0),
         at(2001, 4, 31), at(1900, 2, 29), at(2001, 2, 29), at(2001, 1, 1, 24), at(2001, 1, 1, -1),
-        at(2001, 1, 1, 0, 60), at(2001, 1, 1, 0, 0, 60), at(2001, 1, 1, 0, 0, 0, 1000)}) {
-    EXPECT_FALSE(platform::fileTimeFromSystemTime(time)) << time.year << "-" << time.month << "-" << time.day;
+        at(2001, 1, 1, 0, 60), at(2001, 1, 1, 0, 0, 60), at(2001, 1, 1, 0, 0, 0, 1000), at(2001, -1, 1),
+        at(2001, 1, -1), at(2001, 1, 1, 0, -1), at(2001, 1, 1, 0, 0, -1), at(2001, 1, 1, 0, 0, 0, -1)}) {
+    EXPECT_FALSE(platform::fileTimeFromSystemTime(time)) << textOf(time);
   }
   EXPECT_TRUE(platform::fileTimeFromSystemTime(at(2000, 2, 29)));
   EXPECT_TRUE(platform::fileTimeFromSystemTime(at(30827, 12, 31, 23, 59, 59, 999)));
@@ -97,6 +113,12 @@
     const bool nextMonth = time->year == previous.year && time->month == previous.month + 1 && time->day == 1;
     const bool nextYear = time->year == previous.year + 1 && time->month == 1 && time->day == 1;
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << time->year << "-" << time->month << "-" << time->day;
+    if (!nextDay) {
+      // previous was the last day of its month, so that month has no day after it.
+      SystemTime pastMonthEnd = previous;
+      ++pastMonthEnd.day;
+      ASSERT_FALSE(platform::fileTimeFromSystemTime(pastMonthEnd)) << textOf(pastMonthEnd);
+    }
     // Day 0 is a Monday, so day n falls on (n + 1) mod 7, with Sunday as 0.
     ASSERT_EQ(time->dayOfWeek, static_cast<int>((day + 1) % 7));
     ASSERT_EQ(platform::fileTimeFromSystemTime(*time), day * kTicksPerDay);
@@ -107,4 +129,41 @@
   EXPECT_EQ(previous.day, 31);
 }
 
+TEST(FileTime, CountsEverySecondOfADayBothWays) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  // 2000-02-29 00:00:00, twelve hours and half a second before the count in CountsFrom1601BothWays.
+  std::uint64_t fileTime = 125962560000000000;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const SystemTime expected = at(2000, 2, 29, hour, minute, second);
+        SCOPED_TRACE(textOf(expected));
+        ASSERT_EQ(platform::fileTimeFromSystemTime(expected), fileTime);
+        const auto time = platform::systemTimeFromFileTime(fileTime);
+        ASSERT_TRUE(time);
+        expectSameTime(*time, expected);
+        fileTime += kTicksPerSecond;
+      }
+    }
+  }
+}
+
+TEST(FileTime, DropsTicksShortOfAMillisecond) {
+  constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+  // 2000-02-29 23:59:59: rounding up at the end of this second would carry into March.
+  std::uint64_t fileTime = 125963423990000000;
+  for (int ms = 0; ms < 1000; ++ms) {
+    const SystemTime expected = at(2000, 2, 29, 23, 59, 59, ms);
+    SCOPED_TRACE(textOf(expected));
+    ASSERT_EQ(platform::fileTimeFromSystemTime(expected), fileTime);
+    for (const std::uint64_t extraTicks : {0u, 1u, 5000u, 9999u}) {
+      SCOPED_TRACE(extraTicks);
+      const auto time = platform::systemTimeFromFileTime(fileTime + extraTicks);
+      ASSERT_TRUE(time);
+      expectSameTime(*time, expected);
+    }
+    fileTime += kTicksPerMillisecond;
+  }
+}
+
 }  // namespace
